The chorus tests for where an impulse lands and for how long the parameter glides last run at a single sample rate, 48 kHz. A chorus that ignored the rate it was prepared with and assumed 48 kHz would pass both of them, yet give wrong delays and glide times in other sessions. Extend these tests to further sample rates, and also check that the LFO covers the same number of cycles per second at low and high rates. Failures should name the sample rate. The existing 48 kHz cases and their tolerances must stay as they are.

The local `settle` helper takes only a `Chorus` and always passes `rate` on to `effecttest::settle`. That constant is 48000. Any test that prepares its chorus through the helper therefore runs at 48 kHz, and the impulse test and the glide test both do so. The impulse test also uses `rate` twice in `distanceAt`, once to turn a sample index into an LFO phase and once to turn milliseconds into samples.

The chorus itself is a time-based effect: slap and range are in milliseconds, and the LFO frequency is in cycles per second. `Chorus` keeps both `sampleRate` and `inverseSampleRate`, so it probably uses the first to scale the delay and the second to step the phase. If either of them were replaced by a fixed 48000, the two tests would still agree with the effect, because their own expectation contains the same number.

A concrete case shows the gap. With a slap of 10 ms, a range of 0.37 ms and no spread, the model starts at 10 + 0.5 * 0.37 = 10.185 ms. At 48 kHz that is 488.88 samples, and the present row checks this. At 96 kHz it should be 977.76 samples, but an effect stuck at 48 kHz would still read 488.88 samples back, and no present row can notice. With a 96 kHz row, the impulse would arrive far too early and the zero check before its arrival would fail.

The smallest step is to let `settle` take a sample rate that defaults to `rate`. Calls that pass only the chorus keep their meaning, and a test that cares about the rate can name it. `effecttest::settle` is a template that also accepts a chorus and a double, and it is reachable through the using directive. The local function is not a template and matches equally well, so overload resolution picks it without ambiguity.

For the impulse test, I make the sample rate a field of `Row` rather than wrap the whole loop in a second loop over rates. A full cross product would hit combinations where the distance is an exact integer. For example, slap 1, range 1 and spread 100 at 96 kHz gives 96 * 3.5 = 336 samples, and there a tiny rounding error can flip the floor and move the impulse by one slot. Chosen rows avoid that trap, and the existing rows keep `rate` with their old values.

The new rows sit well away from integers. At 32 kHz the shortest setting gives 32 * 0.15 = 4.8 samples. At 44.1 kHz the full-spread setting gives 44.1 * 3.5 = 154.35 samples. At 96 kHz the long slap gives 977.76 samples, and at 192 kHz a slap of 1 ms with a range of 0.1 ms gives 192 * 1.05 = 201.6 samples. The largest of these still leaves room for the fifty slots checked after the impulse in a buffer of 2048 samples.

The LFO moves the distance while the impulse travels, so I check that drift as well. At 0.05 Hz the triangle changes by 0.1 per second, which for a range of 1 ms means about 0.0001 samples of distance per sample, whatever the sample rate is. With full spread on the right channel, both terms fall and the drift doubles. Over 155 samples, that is about 0.03 samples, so 154.35 stays inside the same integer. The error between the two neighbouring output slots stays below the tolerance of 1e-3, so I leave the tolerance alone.

The same arithmetic shows what the impulse test cannot do. Because the LFO moves so little before the impulse arrives, a phase step that is wrong by a factor of two would change the distance by only a few hundredths of a sample or less. In some rows that might pass unnoticed. The speed of the LFO therefore needs its own check, and `lfoPhase` is a public field that gives it directly.

The new test sets the rate to 1 Hz, settles at each of five sample rates, runs a quarter of a second of silence and compares the phase with the number of samples times the frequency over the sample rate. At 96 kHz that is 24000 samples and a phase of 0.25, whereas a step fixed for 48 kHz would end near 0.5. At 22.05 kHz a quarter of a second is 5512.5 samples. The length truncates to 5512, so I derive the expectation from the vector's size instead of writing 0.25.

The phase is a float that is probably advanced by a small increment on every sample, so rounding accumulates. At 192 kHz there are 48000 steps, and each one near 0.25 can be off by less than 1e-8. The sum stays under about 3e-4, and a tolerance of 1e-3 covers it while still catching a wrong rate easily. I stop at a quarter cycle because the rounding grows with the phase, and the wrap is a separate matter.

For the glides, the lengths are meant as times, and `juce::SmoothedValue` can take its ramp as a sample rate and a number of seconds. I run each row at `rate` and at twice `rate`, and multiply `row.samples` by the same factor. Doubling is deliberate: it only shifts the exponent of the floating-point product, so it cannot change how a length rounds down to whole samples. A rate such as 44.1 kHz could raise rounding questions that say nothing about the chorus.

Finally, a failure has to say which rate it belongs to. The impulse trace gains the sample rate after slap and spread, and the other two tests put the rate in a trace of their own. The comment on the distance formula names `rate`, so it has to refer to the row's sample rate instead. Nothing here depends on new behaviour in the effect, but the ramp lengths in seconds and the phase in cycles are inferences about `prepare` and `process` that a first run should confirm.

@@ -24,8 +24,8 @@
 {
     using namespace effecttest;
 
-    // Smoothers at their targets, empty lines and the LFO at phase 0.
-    void settle (Chorus& chorus) { effecttest::settle (chorus, rate); }
+    // Smoothers at their targets, empty lines and the LFO at phase 0, prepared for sampleRate.
+    void settle (Chorus& chorus, double sampleRate = rate) { effecttest::settle (chorus, sampleRate); }
 
     // Models the LFO shape as a triangle over the fractional part of x. It starts at 0.5, peaks at
     // 1 at 0.25, bottoms at 0 at 0.75 and returns to 0.5 at 1. For example, x = 1.5 keeps 0.5 and
@@ -96,13 +96,19 @@
 {
     // The read lags its distance D by one sample, so an impulse comes out at floor(D) + 1 and
     // floor(D) + 2 with weights 1 - frac(D) and frac(D), times the depth.
-    struct Row { float slap, range, spread, depth; };
+    struct Row { double sampleRate; float slap, range, spread, depth; };
     const Row rows[] = {
-        { 1.0f, 0.1f, 0.0f, 100.0f },
-        { 2.5f, 1.0f, 0.0f, 50.0f },
-        { 10.0f, 0.37f, 0.0f, 100.0f },
-        { 0.1f, 0.1f, 0.0f, 100.0f },     // a few samples: the read never overtakes the write
-        { 1.0f, 1.0f, 100.0f, 100.0f },   // the whole centre delay is added
+        { rate, 1.0f, 0.1f, 0.0f, 100.0f },
+        { rate, 2.5f, 1.0f, 0.0f, 50.0f },
+        { rate, 10.0f, 0.37f, 0.0f, 100.0f },
+        { rate, 0.1f, 0.1f, 0.0f, 100.0f },     // a few samples: the read never overtakes the write
+        { rate, 1.0f, 1.0f, 100.0f, 100.0f },   // the whole centre delay is added
+        // The settings are in milliseconds, so the same ones land on other slots at other rates.
+        // These distances keep clear of whole samples, where rounding could move the impulse.
+        { 32000.0, 0.1f, 0.1f, 0.0f, 100.0f },      // 4.8 samples
+        { 44100.0, 1.0f, 1.0f, 100.0f, 100.0f },    // 154.35 samples
+        { 96000.0, 10.0f, 0.37f, 0.0f, 100.0f },    // 977.76 samples
+        { 192000.0, 1.0f, 0.1f, 0.0f, 50.0f },      // 201.6 samples
     };
     const float lfoRate = 0.05f;
 
@@ -115,7 +121,7 @@
         testsupport::setParameter (*p, "chorusSpread", row.spread);
         testsupport::setParameter (*p, "chorusDepth", row.depth);
         testsupport::setParameter (*p, "chorusFeedback", 0.0f);
-        settle (*chorus);
+        settle (*chorus, row.sampleRate);
         const auto& mirror = p->pluginParameters;
         // Spread is taken as a phase offset of 0.005 per percent, so a spread of 100 puts the
         // right channel's LFO half a cycle away from the left.
@@ -123,14 +129,14 @@
 
         // Predicts the delay in samples at sample n. The channel's own triangle, scaled by range,
         // is added to slap in milliseconds, plus 2s times the delay at the centre phase s / 2,
-        // then multiplied by rate * 0.001. For the first row at n = 0 this is 0.5 * 0.1 + 1 = 1.05
-        // ms, with no centre term since s = 0.
+        // then multiplied by the row's sample rate * 0.001. For the first row at n = 0 this is
+        // 0.5 * 0.1 + 1 = 1.05 ms, with no centre term since s = 0.
         auto distanceAt = [&] (int n, double shift)
         {
-            const double phase = n * (double) mirror.chorusFreq / rate;
+            const double phase = n * (double) mirror.chorusFreq / row.sampleRate;
             const double own = triangle (phase + shift) * mirror.chorusRange + mirror.chorusSlap;
             const double centre = triangle (phase + s / 2.0) * mirror.chorusRange + mirror.chorusSlap;
-            return rate * (own + 2.0 * s * centre) * 0.001;
+            return row.sampleRate * (own + 2.0 * s * centre) * 0.001;
         };
 
         std::vector<float> left (2048, 0.0f), right (2048, 0.0f);
@@ -147,7 +153,8 @@
             // The fraction comes from the distance at whole + 1, the first sample that carries
             // part of the impulse.
             const double fraction = distanceAt (whole + 1, shift) - whole;
-            SCOPED_TRACE ("slap " + juce::String (row.slap) + " spread " + juce::String (row.spread));
+            SCOPED_TRACE ("slap " + juce::String (row.slap) + " spread " + juce::String (row.spread)
+                          + " at " + juce::String (row.sampleRate) + " Hz");
             // Sample 0 keeps the dry impulse at full level, since depth only scales the delayed
             // copy.
             EXPECT_FLOAT_EQ ((*channel)[0], 1.0f);
@@ -161,6 +168,28 @@
     }
 }
 
+// The impulse arrives before a slow LFO has moved far, so the LFO's speed is checked on its own.
+TEST_F (ChorusTest, LfoKeepsItsSpeedAcrossSampleRates)
+{
+    testsupport::setParameter (*p, "chorusPower", 1.0f);
+    testsupport::setParameter (*p, "chorusFreq", 1.0f);
+    testsupport::setParameter (*p, "chorusDepth", 100.0f);
+
+    for (const double sampleRate : { 22050.0, 44100.0, rate, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        settle (*chorus, sampleRate);
+        ASSERT_EQ (chorus->lfoPhase, 0.0f);
+
+        // A quarter of a second is a quarter of a cycle at 1 Hz. The tolerance covers the rounding
+        // that a single-precision phase gathers over up to 48000 steps.
+        std::vector<float> left ((size_t) (sampleRate * 0.25), 0.0f), right = left;
+        run (*chorus, left, right);
+        const double cycles = (double) left.size() * p->pluginParameters.chorusFreq / sampleRate;
+        EXPECT_NEAR (chorus->lfoPhase, cycles, 1e-3);
+    }
+}
+
 TEST_F (ChorusTest, GlidesTakeTheirRampLengths)
 {
     // Each row holds a pointer to one of Chorus's smoothers, so a single loop can check each ramp
@@ -176,16 +205,20 @@
     };
 
     testsupport::setParameter (*p, "chorusPower", 1.0f);
-    for (const auto& row : rows)
-    {
-        // Settling at the from value first means each ramp starts from rest and runs to the new
-        // target. The helper then counts the samples it takes.
-        testsupport::setParameter (*p, row.id, row.from);
-        settle (*chorus);
-        testsupport::setParameter (*p, row.id, row.to);
-
-        effecttest::expectRampLength (*chorus, (*chorus).*row.smoother, row.samples, row.id);
-    }
+    // The rows count samples at effecttest's rate. The ramps are fixed in seconds, so twice that
+    // rate takes twice the samples.
+    for (const int multiple : { 1, 2 })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (multiple * rate);
+            // Settling at the from value first means each ramp starts from rest and runs to the new
+            // target. The helper then counts the samples it takes.
+            testsupport::setParameter (*p, row.id, row.from);
+            settle (*chorus, multiple * rate);
+            testsupport::setParameter (*p, row.id, row.to);
+
+            effecttest::expectRampLength (*chorus, (*chorus).*row.smoother, multiple * row.samples, row.id);
+        }
 }
 
 // Settings are read once a block while nothing glides; that must sound as if read every sample.
